When an effect gives the tiles of a CCTiledGrid3D different depths, blit still draws them in slot order. A tile raised towards the viewer can therefore be painted over by a flat neighbour that merely sits in a later slot. Tiles should be drawn from farthest to nearest, judged by the average z of their corners with larger z counting as nearer, so that raised tiles cover those behind them. Tiles at equal depth must keep today's order, a flat grid must draw exactly as now, and everything must still go out in one draw call. The indices that the grid exposes must not change.

The tiles of this grid are independent quads, and an effect may give any of them any z. blit ignores that. It passes the corners, the texture coordinates and indices_ to drawTriangles, and indices_ is filled slot by slot in calculateVertexPoints. The triangles of slot 0 therefore always come first and those of the last slot always come last, wherever the tiles have moved since the layout was built.

That order is harmless while the tiles lie side by side in one plane, because they do not overlap. Once a tile is raised, a perspective projection enlarges it and it can spread over its neighbours. If depth testing is off, the later slot wins the shared pixels even when it is farther away. If depth testing is on, a near tile drawn first can still hide a far one behind its own transparent pixels, since the captured picture can contain such pixels. Drawing the farthest tile first helps in both situations.

A small example is a grid of 2 x 1 tiles in which tile (0, 0) has z 40 on all four corners and tile (1, 0) stays at 0. At present blit sends 0, 1, 2, 1, 2, 3, 4, 5, 6, 5, 6, 7, so the flat tile is painted over the raised one. With the sorted order the z sums are 160 for slot 0 and 0 for slot 1, so slot 1 goes first and the indices become 4, 5, 6, 5, 6, 7, 0, 1, 2, 1, 2, 3. The raised tile then ends up on top.

I sort indices and leave the quads where they are. The tile accessors and the texture coordinates both depend on a quad staying in its slot, so moving vertices around would mean moving texture coordinates too and would break access by position. I also do not reorder indices_ itself, because its accessor promises six entries per slot in a fixed pattern. A separate index list that lives for the length of blit avoids both problems, and it can still go out in a single drawTriangles call. drawTriangles should have finished reading the list by the time it returns, as it already takes plain pointers for one draw; that assumption is worth confirming in the base class.

The depth of a tile has to be one number, and the mean z of its four corners is the natural choice for a quad that may be tilted. Only comparisons matter, so the plain sum serves equally well and saves a division. I add in double so that four floats do not lose small differences. Two tiles that cut through each other have no correct painting order, and this change does not try to split them. Treating larger z as nearer matches the usual GL view along negative z; a camera placed behind the grid would reverse that, and I accept that limit.

Ties need care. Most effects leave many tiles at the same depth, and an unstable sort could change their relative order from frame to frame, which might flicker where such tiles overlap. std::stable_sort keeps equal tiles in slot order, which is also the order they have today.

The flat grid is the common case, and it should neither change nor pay for the feature. A std::is_sorted pass over the quads with the same comparison settles this: when depths never decrease from one slot to the next, blit uses indices_ directly. A grid with every z at 0 therefore sends the same indices as before and allocates nothing. The same holds in the 2 x 1 example if tile (1, 0) is the raised one, since the sums 0 and 160 are already in order. Otherwise blit builds two temporary vectors for that frame, which is modest for a grid limited to 16384 tiles.

There is one trap in the comparison. Coordinates come from effects and are stored as given, so a z could be NaN, or two infinities of opposite sign could sum to NaN. A less-than comparison involving NaN does not give the consistent ordering that the standard sort requires, and the behaviour would then be undefined. I count such a sum as depth 0, which keeps the comparison valid and sorts that tile with the flat ones.

The six-index pattern is currently written inline in the layout loop. The sorted list needs exactly the same pattern, so I move it into a helper that both places call, together with a constant for the six indices per tile. The values stored in indices_ stay the same: slot 0 still gets 0, 1, 2, 1, 2, 3, and the last slot of a full grid still ends at 65535.

A test should pin down the order by capturing the indices of the draw, or by reading back pixels where a raised tile overlaps a later flat one. It should cover the 2 x 1 example in both directions, a flat grid that draws indices() unchanged, and several raised tiles of equal depth that keep their slot order. It should also check that indices() is the same before and after blit, and that a tile with a NaN z still leaves every tile in the draw exactly once.

@@ -3,11 +3,13 @@
  * calculateVertexPoints lays out the tiles, their texture coordinates and two triangles each, and
  * stores a copy as the originals. tile, originalTile and setTile reach a quad by position through
  * the same column-major slot. reuse turns the current quads into the new originals, and blit draws
- * every quad in one call.
+ * every quad in one call, the farthest first, so that a raised tile covers the ones behind it.
  */
 #include "engine/render/CCTiledGrid3D.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 #include "engine/core/CCTexture2D.h"
 #include "platform/foundation/NamedException.h"
@@ -17,6 +19,39 @@
 constexpr int64_t kMaxTiles = 16384;
 // blit hands the tiles to GL as one array of corners.
 static_assert(sizeof(ccQuad3) == 4 * sizeof(ccVertex3F));
+// Two triangles of three corners each.
+constexpr size_t kIndicesPerTile = 6;
+
+// Writes the indices of the tile in `slot` to the kIndicesPerTile places from `out` on.
+void writeTriangles(size_t slot, GLushort* out) {
+    const auto k = static_cast<GLushort>(4 * slot);
+    // Two triangles share the diagonal from k+1 to k+2; the last slot of a 16384-tile grid
+    // uses 65532..65535.
+    const GLushort triangles[kIndicesPerTile] = {k,               GLushort(k + 1), GLushort(k + 2),
+                                                 GLushort(k + 1), GLushort(k + 2), GLushort(k + 3)};
+    std::copy(triangles, triangles + kIndicesPerTile, out);
+}
+
+// Four times the mean z of the corners, which orders tiles as the mean does. NaN counts as 0: it
+// would leave the sort without a consistent order.
+double depthOf(const ccQuad3& quad) {
+    const double sum = static_cast<double>(quad.bl.z) + quad.br.z + quad.tl.z + quad.tr.z;
+    return std::isnan(sum) ? 0.0 : sum;
+}
+
+// Larger z is nearer to the viewer.
+bool isFarther(const ccQuad3& a, const ccQuad3& b) { return depthOf(a) < depthOf(b); }
+
+// The indices of all tiles, the farthest tile first; tiles of equal depth stay in slot order.
+std::vector<GLushort> indicesFarthestFirst(const std::vector<ccQuad3>& quads) {
+    std::vector<size_t> slots(quads.size());
+    std::iota(slots.begin(), slots.end(), size_t{0});
+    std::stable_sort(slots.begin(), slots.end(),
+                     [&quads](size_t a, size_t b) { return isFarther(quads[a], quads[b]); });
+    std::vector<GLushort> indices(quads.size() * kIndicesPerTile);
+    for (size_t i = 0; i < slots.size(); ++i) writeTriangles(slots[i], &indices[i * kIndicesPerTile]);
+    return indices;
+}
 }  // namespace
 
 RefPtr<CCTiledGrid3D> CCTiledGrid3D::gridWithSize(ccGridSize gridSize) { return made<CCTiledGrid3D>(gridSize); }
@@ -44,8 +79,12 @@
 void CCTiledGrid3D::blit() {
     // The quads are passed as one run of corners starting at the first quad's bottom-left, which
     // the static_assert above makes possible.
-    drawTriangles(&vertices_.data()->bl, texCoordinates_.data(), indices_.data(),
-                  static_cast<GLsizei>(indices_.size()));
+    // Slot order serves as it is while no tile is farther than the one before it, as in a flat
+    // grid; otherwise this draw gets its own indices and indices_ keeps slot order.
+    std::vector<GLushort> sorted;
+    if (!std::is_sorted(vertices_.begin(), vertices_.end(), isFarther)) sorted = indicesFarthestFirst(vertices_);
+    const std::vector<GLushort>& drawn = sorted.empty() ? indices_ : sorted;
+    drawTriangles(&vertices_.data()->bl, texCoordinates_.data(), drawn.data(), static_cast<GLsizei>(drawn.size()));
 }
 
 void CCTiledGrid3D::reuse() {
@@ -70,7 +109,7 @@
     const auto tiles = static_cast<size_t>(size.x * size.y);
     vertices_.assign(tiles, ccQuad3{});
     texCoordinates_.assign(tiles * 4, ccTex2F{});
-    indices_.assign(tiles * 6, 0);
+    indices_.assign(tiles * kIndicesPerTile, 0);
     size_t slot = 0;
     for (int64_t x = 0; x < size.x; ++x) {
         for (int64_t y = 0; y < size.y; ++y, ++slot) {
@@ -91,12 +130,7 @@
             uv[1] = {x2 / w, y1 / h};
             uv[2] = {x1 / w, y2 / h};
             uv[3] = {x2 / w, y2 / h};
-            const auto k = static_cast<GLushort>(4 * slot);
-            // Two triangles share the diagonal from k+1 to k+2; the last slot of a 16384-tile grid
-            // uses 65532..65535.
-            const GLushort triangles[6] = {k, GLushort(k + 1), GLushort(k + 2), GLushort(k + 1), GLushort(k + 2),
-                                           GLushort(k + 3)};
-            std::copy(triangles, triangles + 6, &indices_[slot * 6]);
+            writeTriangles(slot, &indices_[slot * kIndicesPerTile]);
         }
     }
     // The layout is kept as the originals for originalTile and for effects to return to.
